The capture configuration can also be read from a file the caller names, and a store can be created for such a file or with no path at all. The tests only exercise the file under the home directory, so a named file could be ignored, or quietly replaced by the home one, without any test failing. That would capture calls from the wrong clients.

Please cover reading a named file, including when it is missing or malformed, a store that stays with the file it was given, and a store without a path.

The opening comment says that capture.toml is found under the home directory, and the checks follow that description: the load test ends on load_capture_config(), which takes no argument and finds the file itself. The header declares two more ways in. One is load_capture_config_file, which takes a path. The other is a CaptureStore constructor that takes an optional path, described there as meant for tests and for callers that know the file. These tests exercise neither of them, so the need here is for coverage, and I have no reason to think the program itself is wrong.

The gap matters because a mistake in this area would be silent. Suppose the file under home lists "home-client" and a caller names other.toml, which does not exist. A loader that fell back to the home file would return a set holding "home-client", and today's tests would still pass. The documented result is the empty configuration, because a missing, unreadable or malformed file selects nothing. With the new check, that fallback makes the test fail, while an empty clients set passes.

For the load test I therefore put a valid capture.toml under the temporary home before asking for the named file. Without it, an empty result for a missing file would prove little, since a fallback would find nothing either. The same home file stays in place for the malformed case, where the named file contains only an unclosed list. Between those two cases the named file lists "named-client", and I expect exactly that set from load_capture_config_file, while load_capture_config() still gives "home-client". That pair of checks shows that the two functions read different files.

The store needs its own test, because it combines the path with the reloading. After its first load, ReloadingSnapshot compares the modification times of the paths it was given and calls the loader only when they differ. I create the store on a named file whose time is set to 1700000000 seconds and 1 nanosecond, then check path() and the first snapshot. Next I create a capture.toml under home and expect current() to return the same pointer. Comparing pointers is stricter than comparing sets here, since it also fails if the store reloads because of a file it should not be watching.

A store that never reloaded would pass that check too, so the test also has to show that the named file is still followed. I rewrite it to list "edited-client" and set its time to 1700000001 seconds and 0 nanoseconds. The next current() must then hold "edited-client" alone. I use set_mtime for this rather than relying on two quick writes, because its comment already explains that a change could otherwise hide within the file system's timestamp granularity.

The last case is a store built from std::nullopt. The header says that capture_config_path() gives none when there is no usable per-user directory, so an empty path is a legitimate state for a store. I expect path() to have no value, both sets to be empty, and a second current() to return the same snapshot. I keep this test inside a fresh TempHome with no capture file, so that the developer's real configuration cannot affect it. It does not say what such a store does when a home file exists, because the header does not spell that out.

I considered passing named paths through the existing home-based tests instead. That would mix two questions in one sequence of writes and timestamps, and a failure would be harder to place. Separate tests keep the present checks as they are and give each new expectation a name of its own. The client names are invented labels that say which file they come from, so a failing comparison shows at once which file was read.

Two small things have to follow. std::nullopt is now used directly, so I include the optional header rather than depend on another header to bring it in. The opening comment also has to say that a caller may name another file, since the home directory is no longer the only location under test. The program itself stays untouched.

@@ -1,14 +1,16 @@
 /*
  * Tests the capture selection file and its helpers. TOML text is parsed into sets of session and
  * client names. A session or client is selected by exact match against either set. capture.toml is
- * found under the home directory. A store hands out snapshots and re-parses only when the file's
- * modification time changes. Parsing is all-or-nothing, so a malformed or mistyped file selects
- * nothing rather than part of its lists.
+ * found under the home directory, unless the caller names another file. A store hands out
+ * snapshots and re-parses only when the file's modification time changes. Parsing is
+ * all-or-nothing, so a malformed or mistyped file selects nothing rather than part of its lists.
  */
 #include "types/capture_config.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,20 @@
   EXPECT_TRUE(load_capture_config().clients.empty());
 }
 
+TEST(CaptureConfigLoad, ReadsANamedFileInsteadOfTheHomeOne) {
+  TempHome home;
+  std::filesystem::create_directories(home.quor());
+  write_bytes(home.quor() + "/capture.toml", "clients = [\"home-client\"]");
+  const std::string named = home.path() + "/other.toml";
+  // The file under home must not stand in for a named file that is missing or malformed.
+  EXPECT_TRUE(load_capture_config_file(named).clients.empty()) << "missing";
+  write_bytes(named, "clients = [\"named-client\"]");
+  EXPECT_EQ(load_capture_config_file(named).clients, Set{"named-client"});
+  EXPECT_EQ(load_capture_config().clients, Set{"home-client"}) << "the default is unaffected";
+  write_bytes(named, "clients = [");
+  EXPECT_TRUE(load_capture_config_file(named).clients.empty()) << "malformed";
+}
+
 // Sets the modification time exactly, so a change never hides within the
 // file system's timestamp granularity.
 void set_mtime(const std::string& path, time_t seconds, long nanos) {
@@ -144,5 +160,34 @@
   EXPECT_TRUE(store.current()->sessions.empty()) << "deleted";
 }
 
+TEST(CaptureStoreReload, StaysWithTheFileItWasGiven) {
+  TempHome home;
+  const std::string named = home.path() + "/other.toml";
+  write_bytes(named, "clients = [\"named-client\"]");
+  set_mtime(named, 1700000000, 1);
+  CaptureStore store(named);
+  EXPECT_EQ(store.path(), named);
+  auto first = store.current();
+  EXPECT_EQ(first->clients, Set{"named-client"});
+
+  // A file that appears under home does not concern this store.
+  std::filesystem::create_directories(home.quor());
+  write_bytes(home.quor() + "/capture.toml", "clients = [\"home-client\"]");
+  EXPECT_EQ(store.current(), first);
+
+  write_bytes(named, "clients = [\"edited-client\"]");
+  set_mtime(named, 1700000001, 0);
+  EXPECT_EQ(store.current()->clients, Set{"edited-client"});
+}
+
+TEST(CaptureStoreReload, SelectsNothingWithoutAPath) {
+  TempHome home;
+  CaptureStore store(std::nullopt);
+  EXPECT_FALSE(store.path().has_value());
+  auto config = store.current();
+  EXPECT_TRUE(config->sessions.empty() && config->clients.empty());
+  EXPECT_EQ(store.current(), config) << "no path, no reload";
+}
+
 }  // namespace
 }  // namespace quor
